In `PolyIk`, the fade code decides twice which weights belong to a limb or to the head: once to pick the start value and again to write each new value. The two decisions have to agree, but nothing ties them together, so a mistake in one would make a fade jump or move the wrong field. State the weights of each flag in one place and let the fade take both its start value and its writes from there. Fades must behave exactly as they do now, including the different treatment of hand and foot rotation weights.

`Fade` answers the same question twice. The first `switch (flag)` picks the field that supplies `start`, and the second one, inside the `write` lambda, picks the fields that receive each value `v`. Both go through `LeftHand`, `RightHand`, `LeftFoot` and `RightFoot`, and both leave the head to `default`.

The two answers depend on each other. A fade that replaces a running one is meant to continue from the value reached, and that only works if `start` comes from a field that the same flag's writes keep up to date. If someone changed the right hand in one `switch` and forgot the other, the code would still compile. The fade would then begin from an unrelated weight and jump on its first write.

The second `switch` also buries the one real difference between the limbs. Hands write their rotation weight only when `rotateWeight` is true, while feet write it regardless. That rule is spread over two `if` statements in the hand cases and one comment in the left foot case, and the right foot case follows it without saying so. A reader has to compare four nearly identical branches to be sure that the asymmetry is intended.

What I want is one description per flag that says which fields its fade writes and which of them gives the start value. Pointers to data members fit this well. A `float PolyIk::*` names a weight without being tied to an instance, so the same description can be applied to `this` when the start value is read and to `p` inside the lambda. The weights are public fields of `PolyIk`, so a file-local function can name them and the class declaration stays as it is.

I put this into a function called `FadedWeights`, which takes the flag and `rotateWeight` and returns a `std::array` of three such pointers. Three is the largest group, because the head has `lookAtWeight`, `lookAtHeadWeight` and `LookAtEyesWeight`. A limb has at most two, and the places left over are value-initialized, which makes them null member pointers. The first entry is always set, and its value is where the fade starts.

Passing `rotateWeight` into the function lets the rule about rotation be settled there. The hand cases return either their rotation field or `nullptr` in the second place, and the foot cases return theirs unconditionally. The comment about feet moves next to those cases and now stands above both of them. The lambda no longer needs to know the flag or `rotateWeight`, so it captures only `self` and the array.

I considered plain `float*` values taken from `this` instead. They would shorten the writes slightly, but they would put raw addresses into the component next to the `Ref` that exists to guard against its destruction. Member pointers make it impossible to write without going through `p`, so the check on `self.Get()` keeps its full meaning. Another option is a getter and a setter per flag, but that would again be two pieces that have to match.

Keeping a single `switch` inside the function is deliberate. A lookup table would need a search and a separate answer for the head, and the hand entries would need an extra marker for the optional rotation weight. With the `switch`, each flag's answer is one `return` statement, and the head fits the same shape as the limbs.

Take the left hand with `leftHandWeight` at 0.4 and `rotationWeightLeftHand` at 0.7, faded to 0 with `rotateWeight` false. Under the present lines `start` is 0.4, each write sets `leftHandWeight` and the rotation weight stays at 0.7. Under the new lines the array holds `&PolyIk::leftHandWeight` and two null entries, so `start` is again 0.4 and the loop writes that one field. With `rotateWeight` true, both versions also write the rotation weight, which therefore moves from 0.7 to the fade's value on the first write.

For the left foot the result must not depend on `rotateWeight`. With `leftFootWeight` at 0.25 and a goal of 1, `start` is 0.25 in both versions, and both `leftFootWeight` and `rotationWeightLeftFoot` receive every value even if `rotateWeight` is false. Turning the foot cases into conditional ones for the sake of symmetry would be the easiest way to break this, which is why the comment has to stay beside them.

The head needs care because its three weights can differ before a fade. With `lookAtWeight` at 0.2, `lookAtHeadWeight` at 0.5 and `LookAtEyesWeight` at 0.9, the present code starts at 0.2 and brings the other two into line on the first write. `lookAtWeight` therefore has to be the first entry returned for the head. The present lambda happens to write `lookAtHeadWeight` before `lookAtWeight`, but these are plain float assignments within one call, so their order has no effect on the outcome.

The rest of the fade's life is unaffected. The old tween is still killed before the start value is read, so the new one continues from the value reached. The call to `TweenManager::FromTo` still gets the same start, goal and duration, and `SetTarget(this)` stays. The lambda's capture becomes somewhat larger, because three member pointers replace a flag and a `bool`, but it is copied when a fade is created and not on each write, so I don't expect that to matter.

`AnimationBehaviour` toggles `IkTarget::All` and `IkTarget::Feet` with rotation on, and existing tests use combinations such as `Hands | Head` with `rotateWeight` false. None of these calls needs to change, because the public functions keep their signatures and the weights end at the same values. The function also needs `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence that points to the single place where a flag's weights are stated.

A test should pin down the points where the flags differ. It would give the hands and feet distinct rotation weights, fade them with `rotateWeight` false, and check that only the feet's rotation weights move. A second one would start the head with three unequal weights and check that they are equal after the first update and reach the goal together. A third would interrupt a fade-in halfway and check that the fade-out begins at the value reached, for each single flag, since that is where a wrong first entry would show up.

@@ -3,12 +3,15 @@
  * Two paths meet in the weight fields: Toggle and ToggleSmooth start tweens that write them over
  * time, and OnAnimatorIK reads them on each IK pass. Start looks up the animator, without which
  * the pass returns at once. Fades are kept per single flag in _ikTweeners, so each limb and the
- * head can change direction without disturbing the others.
+ * head can change direction without disturbing the others. Which weights a flag fades is stated
+ * once, in FadedWeights.
  */
 #include "bodies/animation/PolyIk.h"
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenManager.h"
+
+#include <array>
 
 namespace stompix {
 
@@ -97,6 +100,32 @@
     }
 }
 
+namespace {
+
+using WeightField = float PolyIk::*;
+
+// The weights that the fade of a single flag writes; places left over are null. The first one is
+// always set, and its value is where the fade starts.
+std::array<WeightField, 3> FadedWeights(IkTarget flag, bool rotateWeight) {
+    switch (flag) {
+    case IkTarget::LeftHand:
+        return {&PolyIk::leftHandWeight, rotateWeight ? &PolyIk::rotationWeightLeftHand : nullptr};
+    case IkTarget::RightHand:
+        return {&PolyIk::rightHandWeight, rotateWeight ? &PolyIk::rotationWeightRightHand : nullptr};
+    // Feet take the rotation weight whatever rotateWeight says; only the hands heed it.
+    case IkTarget::LeftFoot:
+        return {&PolyIk::leftFootWeight, &PolyIk::rotationWeightLeftFoot};
+    case IkTarget::RightFoot:
+        return {&PolyIk::rightFootWeight, &PolyIk::rotationWeightRightFoot};
+    default:
+        // One start value serves all three head weights, so the first write brings the other two
+        // into line with lookAtWeight.
+        return {&PolyIk::lookAtWeight, &PolyIk::lookAtHeadWeight, &PolyIk::LookAtEyesWeight};
+    }
+}
+
+} // namespace
+
 void PolyIk::Fade(IkTarget flag, float goal, float duration, bool rotateWeight) {
     auto it = _ikTweeners.find(flag);
     if (it != _ikTweeners.end()) {
@@ -107,61 +136,20 @@
         _ikTweeners.erase(it);
     }
     // Each group's fade starts from its current value and writes the values of the group.
-    float start = 0;
-    switch (flag) {
-    case IkTarget::LeftHand:
-        start = leftHandWeight;
-        break;
-    case IkTarget::RightHand:
-        start = rightHandWeight;
-        break;
-    case IkTarget::LeftFoot:
-        start = leftFootWeight;
-        break;
-    case IkTarget::RightFoot:
-        start = rightFootWeight;
-        break;
-    default:
-        // One start value serves all three head weights, so the first write brings the other two
-        // into line with this one.
-        start = lookAtWeight;
-        break;
-    }
+    const std::array<WeightField, 3> fields = FadedWeights(flag, rotateWeight);
+    const float start = this->*fields[0];
     platform::Ref<PolyIk> self(this);
     // Holds a reference instead of a bare this, so a write that comes after the component is
     // destroyed is dropped.
-    auto write = [self, flag, rotateWeight](float v) {
+    auto write = [self, fields](float v) {
         PolyIk* p = self.Get();
         if (!p) {
             return;
         }
-        switch (flag) {
-        case IkTarget::LeftHand:
-            p->leftHandWeight = v;
-            if (rotateWeight) {
-                p->rotationWeightLeftHand = v;
+        for (WeightField field : fields) {
+            if (field) {
+                p->*field = v;
             }
-            break;
-        case IkTarget::RightHand:
-            p->rightHandWeight = v;
-            if (rotateWeight) {
-                p->rotationWeightRightHand = v;
-            }
-            break;
-        case IkTarget::LeftFoot:
-            p->leftFootWeight = v;
-            // Feet take the rotation weight whatever rotateWeight says; only the hands heed it.
-            p->rotationWeightLeftFoot = v;
-            break;
-        case IkTarget::RightFoot:
-            p->rightFootWeight = v;
-            p->rotationWeightRightFoot = v;
-            break;
-        default:
-            p->lookAtHeadWeight = v;
-            p->lookAtWeight = v;
-            p->LookAtEyesWeight = v;
-            break;
         }
     };
     _ikTweeners[flag] = platform::TweenManager::FromTo(start, goal, duration, write).SetTarget(this);
